`menu.create_default` always makes the same five menus, whatever the page passes. A page that wants only some of them has to describe those menus itself through `menu.new`. The default menus also carry no id, so a page has nothing to name one by when it edits the result.

Let the call take an optional `menus` argument: a list of names from "App", "File", "Edit", "View" and "Window". It makes those menus in that order, each with its name as its id. Unknown or repeated names are refused with an argument error. A call without `menus`, or with null, must give what it gives today.

The `menu.create_default` lambda leaves its `json` parameter unnamed, so it cannot read anything the page sends. It calls `default_menu_items()`, which takes no parameters and returns one fixed array: a menu titled with `g_get_application_name()`, then File, Edit, View and Window. A page therefore gets all five menus or does not use the operation.

The second gap is that each object in that array has only "text" and "items". The menu model finds an item by its id, and no default menu has one. A page that wants to put its own entry under File has no id to name that menu by. The only way round both gaps is to copy the default description into the page and pass it to `menu.new`, and that copy then drifts from the program's own list.

The smallest useful interface is a list of names. I call the argument `menus` because it chooses whole menus, not single items. The names are "App", "File", "Edit", "View" and "Window", written with a capital like the predefined item names "Quit" and "CloseWindow". The first menu needs a fixed name because its text is the application's name, which differs between programs and would make a poor key.

I considered giving every default menu an id in all cases, which would make the argument matter only for the selection. That would change what existing callers get: the description of the menu would gain ids they never asked for, and such an id could coincide with one the page uses for an item it adds later. So the ids come only with `menus`. A page that wants all five with ids can name all five.

I also considered having the page make the default menu and then remove what it does not want. Without ids there is nothing to name in such a call, and a menu that is built only to be trimmed costs extra round trips. Choosing before the model is built avoids both, and `new_menu` stays as it is because it already takes any array of items.

To select by name, the data has to stop being one `json` literal. I put it in a small `DefaultMenu` struct with `name`, `text` and the predefined items, and `default_menus()` returns the five in today's order. `describe_default_menu` turns one of them into the same object as now, with "text" and "items" and no id. Both the whole bar and a selection go through this function, so the two forms cannot disagree about what a menu contains.

`default_menu_items` now takes the arguments and the operation's name, and returns `Result<json>` because it can refuse. An absent or null `menus` describes every menu in order and returns, which keeps the current answer for existing callers. Treating null as absent matches `optional_string_argument`, which does the same for optional strings. Any other value goes to `string_list_argument`, which answers a mistyped one with an argument error.

An unknown name has to be an error, because silently skipping "Edti" would leave a page with a missing menu and no explanation. A repeated name is refused too: it would give two menus the same id, and a lookup by id could not tell them apart. Both cases share one message, "expected names among App, File, Edit, View, Window, each at most once". The names in it are built from the table, so it stays true if the table changes. It does not repeat the offending name, which may be arbitrarily long text from the page.

An empty list is valid and gives a menu with no items. The page asked for none of the default menus, and an empty menu is something it can still fill, so I see no reason for a special refusal. The order of the list is the order of the menus, since the loop runs over the requested names and not over the table.

Take `{"menus": ["Edit", "File"]}`. Today the argument is ignored and the page gets five menus, starting with the application's and ending with Window, none with an id. With the new code it gets two: Edit first, with id "Edit" and its seven entries from Undo to SelectAll, then File, with id "File" and the single CloseWindow entry. For `{"menus": ["File", "File"]}` today's answer is again the five menus, while the new code rejects the call at the second "File". For `{}` both versions build the same five objects.

In the lambda, the selection is read before `new_menu` runs, so a bad list is answered straight away and no menu is created for it. One consequence is that a call with both a bad list and no window reports the list first, which only concerns calls that pass the new argument. On success the array is moved into `new_menu`, which takes its items by value. `std::find_if` and `std::set` need their headers, and I include `<vector>` for the new struct as well.

Tests should pin down that no argument and null both give the five menus with their present texts and entries and without ids. They should check that a selection keeps the page's order and carries the names as ids, and that an empty list gives an empty menu. An unknown name, a repeated name and a value that is not a list of strings should each be rejected with an error naming `menus`. It would also be worth appending an item to a menu chosen this way through its id, since that is half the reason for the ids.

@@ -4,10 +4,14 @@
  * or waits its turn in the MenuCalls these operations share, and looks the menu up again by id
  * when it runs. A new menu waits in a queue of its own and enters the resource table only once its
  * items are built. An edit reports what it changed, and the menu is refreshed from that report.
+ * The default menu is made whole, or of those of its menus that the page names.
  */
 #include "shell/gtk/operations/menu_operations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "shell/bridge/bridge_messages.h"
 #include "shell/gtk/menus/page_menu.h"
@@ -26,6 +30,13 @@
 // As browsers allow a pop-up: only soon after the user's click or key press,
 // one for each press.
 constexpr double kPopupAfterInputSeconds = 5;
+
+// One menu of the default menu bar.
+struct DefaultMenu {
+  const char* name;  // what a page asks for it by, and its id when asked for so
+  const char* text;
+  std::vector<const char*> items;  // names of predefined items
+};
 
 // Copied into the closures of the operations, so that the copies share one budget and keep alive
 // one MenuCalls, which its own icon callbacks hold only weakly. The table and the application are
@@ -165,20 +176,50 @@
           }});
 }
 
-// A menu like the program's own, made of the items pages may use.
-json default_menu_items() {
-  auto items = [](std::initializer_list<const char*> names) {
-    json list = json::array();
-    for (const char* name : names) list.push_back({{"item", name}});
-    return list;
+// Menus like the program's own, made of the items pages may use.
+std::vector<DefaultMenu> default_menus() {
+  return {
+      {"App", g_get_application_name(), {"About", "Separator", "Quit"}},
+      {"File", "File", {"CloseWindow"}},
+      {"Edit", "Edit", {"Undo", "Redo", "Separator", "Cut", "Copy", "Paste", "SelectAll"}},
+      {"View", "View", {"Fullscreen"}},
+      {"Window", "Window", {"Minimize", "Maximize", "Separator", "CloseWindow"}},
   };
-  return json::array({
-      {{"text", g_get_application_name()}, {"items", items({"About", "Separator", "Quit"})}},
-      {{"text", "File"}, {"items", items({"CloseWindow"})}},
-      {{"text", "Edit"}, {"items", items({"Undo", "Redo", "Separator", "Cut", "Copy", "Paste", "SelectAll"})}},
-      {{"text", "View"}, {"items", items({"Fullscreen"})}},
-      {{"text", "Window"}, {"items", items({"Minimize", "Maximize", "Separator", "CloseWindow"})}},
-  });
+}
+
+// The menu as a page would describe it, without an id.
+json describe_default_menu(const DefaultMenu& menu) {
+  json items = json::array();
+  for (const char* name : menu.items) items.push_back({{"item", name}});
+  return json{{"text", menu.text}, {"items", std::move(items)}};
+}
+
+// The default menus that the argument "menus" names, in its order, each with its name as its id,
+// so that the page can edit it. Absent or null gives all of them, without ids.
+Result<json> default_menu_items(const json& args, std::string_view operation) {
+  const std::vector<DefaultMenu> menus = default_menus();
+  json items = json::array();
+  auto asked = args.find("menus");
+  if (asked == args.end() || asked->is_null()) {
+    for (const DefaultMenu& menu : menus) items.push_back(describe_default_menu(menu));
+    return items;
+  }
+  auto names = string_list_argument(args, operation, "menus");
+  if (!names) return names.error();
+  std::set<std::string_view> taken;
+  for (const std::string& name : *names) {
+    auto menu = std::find_if(menus.begin(), menus.end(), [&](const DefaultMenu& each) { return name == each.name; });
+    // A repeated name is refused like an unknown one: two menus would share an id.
+    if (menu == menus.end() || !taken.insert(menu->name).second) {
+      std::string known;
+      for (const DefaultMenu& each : menus) known += (known.empty() ? "" : ", ") + std::string(each.name);
+      return argument_error(operation, "menus", "expected names among " + known + ", each at most once");
+    }
+    json described = describe_default_menu(*menu);
+    described["id"] = menu->name;
+    items.push_back(std::move(described));
+  }
+  return items;
 }
 
 // A coordinate of the page, in its CSS pixels, from 0 up to `extent`.
@@ -252,8 +293,10 @@
     auto items = args.find("items");
     new_menu(context, caller, items == args.end() ? json(nullptr) : *items, "menu.new", std::move(respond));
   });
-  table.add_later("menu.create_default", [context](const json&, const Caller& caller, Respond respond) {
-    new_menu(context, caller, default_menu_items(), "menu.create_default", std::move(respond));
+  table.add_later("menu.create_default", [context](const json& args, const Caller& caller, Respond respond) {
+    auto items = default_menu_items(args, "menu.create_default");
+    if (!items) return respond(items.error());
+    new_menu(context, caller, std::move(*items), "menu.create_default", std::move(respond));
   });
   for (const MenuEdit& edit : menu_edits()) add_edit(table, context, edit);
   add_on_menu(table, context, "menu.popup",
